A printed batch sheet page carries only "Page 3 of 17" below the rulers. When a long run is split over several files, each file counts its own pages, so pages from different files can carry the same number. Once they are mixed on a desk, the footer cannot say which file a page belongs to or which codes it should hold. Each page should also state its own items, numbered as in the whole run, at the right end of the same margin, for example "Items 5049–5072 of 12000". The page number, title and subject stay as they are.

The footer in newPage is one string, built from index + 1 and grid_.pages, and its comment gives the purpose: a printed page that goes astray should be missed. That works for one file. The grid comes from the batch, and a batch may be just one part of a split run, so the numbering starts again in each file. Two files of equal length then produce pages with identical footers.

The information needed already exists. itemRange turns firstItem, runItems and the number of items into text such as "items 5001–10000 of 12000", and build puts that text into the document's title and subject. Neither is drawn on the paper by that code, so a reader holding a printed page does not get it. The function also describes the whole batch only, because it takes its start and its count straight from the batch.

I therefore give itemRange a start within the batch and a count, and let both users share it. build passes 0 and batch.items.size(), which yields the same text as today, including the singular form for a batch of one item. The footer passes the page's own slice. A second formatter inside SheetWriter would be shorter to add, but then the title and the footer could drift apart in how they number items or state the total. Since SheetWriter now needs the function, it has to be declared above the class, and I place its definition right after the constants.

For the slice, the grid fills pages in order with perPage cells each, so the page at index starts at item index * perPage of the batch. Its count is the smaller of perPage and the items that remain. newPage runs only when an item is about to be placed on that page, so at least one item remains and the unsigned subtraction cannot wrap. I could also pass the item's index down from add, but the page index already determines it, and newPage can keep its signature.

Take a batch with firstItem 5000, 5000 items, runItems 12000 and, say, 24 cells a page. Today its third page says "Page 3 of 209" and nothing more. With the change the same page also says "Items 5049–5072 of 12000", because the slice starts at 48 and holds 24 items. The last page has index 208 and starts at 4992, so 8 items remain and it reads "Items 9993–10000 of 12000". An unsplit batch of 25 items on the same grid ends with a page that reads "Item 25 of 25".

I draw the range as a separate string and leave the page number's string untouched, so anything that looks for "Page 1 of 2" in the content still finds it. The new string uses the same font, size and baseline, and it ends at the page width less kRulerOffsetMm, which is where the rulers end on the right. Right alignment needs the text's width. PdfDocument::textAdvance gives it in thousandths of an em, so multiplying by kPageNumberPt and dividing by 1000 yields points. At 7 pt both strings are short, so they stay well apart on A4 and Letter.

The range contains an en dash, which is several bytes in UTF-8, while drawString expects Windows-1252 text. I convert with toCp1252 before measuring, so that the width is taken from the same bytes that are drawn. The first letter becomes a capital in the same way as build does it for the subject. The string is drawn before document_.check(), so a libharu error in it surfaces exactly where one in the page number does.

A test should build a batch with a nonzero firstItem and a larger runItems that spans at least two pages, then check the range on the first page and on a partly filled last page. A second case should leave one item on the last page and expect the singular form. The title and subject should be compared with their present texts. It is also worth checking that the existing page tests, which probably look at the cells and rulers, do not treat the bottom right margin as blank.

@@ -20,13 +20,24 @@
 namespace {
 
 constexpr double kRulerOffsetMm = 8;
-// The page number sits in the margin below the rulers.
+// The page number and the range of the page's items sit in the margin below the rulers, the
+// number at the left and the range at the right.
 constexpr double kPageNumberPt = 7;
 constexpr double kPageNumberBaselineMm = 3.5;
 // Cells prepared ahead of the writer: enough to keep the threads busy, few enough to bound the
 // memory of a 5,000-item sheet.
 constexpr std::size_t kCellsAhead = 256;
 constexpr std::size_t kProgressEvery = 50;
+
+// "items 5001–10000 of 12000" ("item 7 of 12000" alone): `count` items of the batch, the first
+// its item `from` (from 0), numbered as in its run.
+std::string itemRange(const Batch& batch, std::size_t from, std::size_t count) {
+  const std::size_t before = batch.firstItem + from;
+  const std::string first = std::to_string(before + 1);
+  const std::string of = " of " + std::to_string(std::max(batch.runItems, batch.items.size()));
+  if (count == 1) return "item " + first + of;
+  return "items " + first + "–" + std::to_string(before + count) + of;
+}
 
 // Why the batch has no grid to draw: a symbol without a size (the encoder's refusal, a print
 // parameter out of range, a payload too long), the gap, or a cell larger than the page.
@@ -108,6 +119,18 @@
         "Page " + std::to_string(index + 1) + " of " + std::to_string(grid_.pages);
     PdfText::drawString(document_, page_, PdfFont::helvetica, kPageNumberPt, number,
                         kRulerOffsetMm * kPointsPerMm, kPageNumberBaselineMm * kPointsPerMm);
+    // "Items 5049–5072 of 12000" at the right: each file of a split run counts its own pages, so
+    // the page number alone does not tell which codes of the run a page holds.
+    const auto perPage = static_cast<std::size_t>(grid_.perPage);
+    const std::size_t from = static_cast<std::size_t>(index) * perPage;
+    std::string items =
+        toCp1252(itemRange(batch_, from, std::min(perPage, batch_.items.size() - from)));
+    items[0] = 'I';
+    const double itemsWidthPt =
+        document_.textAdvance(PdfFont::helvetica, items) * kPageNumberPt / 1000;
+    PdfText::drawString(document_, page_, PdfFont::helvetica, kPageNumberPt, items,
+                        (pageWidthMm_ - kRulerOffsetMm) * kPointsPerMm - itemsWidthPt,
+                        kPageNumberBaselineMm * kPointsPerMm);
     document_.check();
   }
 
@@ -125,14 +148,6 @@
   std::int64_t pageIndex_ = -1;
 };
 
-// "items 5001–10000 of 12000" ("item 7 of 12000" alone): the batch's items in its run.
-std::string itemRange(const Batch& batch) {
-  const std::string first = std::to_string(batch.firstItem + 1);
-  const std::string of = " of " + std::to_string(std::max(batch.runItems, batch.items.size()));
-  if (batch.items.size() == 1) return "item " + first + of;
-  return "items " + first + "–" + std::to_string(batch.firstItem + batch.items.size()) + of;
-}
-
 }  // namespace
 
 double BatchPdf::pageWidthPt(PageFormat format) {
@@ -163,7 +178,7 @@
                                            const Progress& progress) {
   if (const auto problem = gridProblem(batch)) throw PdfError(*problem);
   // Each file of a split run says which of the run's items it holds.
-  std::string range = itemRange(batch);
+  std::string range = itemRange(batch, 0, batch.items.size());
   PdfDocument document("Kelm: batch sheet, " + range);
   range[0] = 'I';
   document.setSubject(range);
